The column code answers its questions about keys and indexes by hand. Counting primary-key fields, finding the primary index and finding the foreign keys that use a column each repeat the same index loop, class test and cast. The foreign-key search is written out in full twice, so the image choice and the info text can drift apart. Checking for a composite key counts every key field when two are enough to decide. Rewrite this part so that each question's rule is stated in one place and the list handling is shared. Results, generated SQL and info texts must stay as they are.

The present code has four loops over metadata lists, and they differ in more than the question they ask. CountPrimaryKeyFields casts each item through AsField, which accepts a null item. FindPrimaryKeyIndex calls InheritsFrom directly on the item and casts it twice. IsForeignKeyColumn joins the class test and ContainsColumn in one condition, while GetInfoText splits the same two tests into two continue statements. To see that these loops treat foreign items alike, a reader has to compare them line by line.

The foreign-key pair is the part that worries me most. IsForeignKeyColumn decides whether a column counts as a foreign-key column, and GetInfoText writes one line for each key that uses it. Both depend on the rule "a TMetaForeignKey in the owner table's list that contains this column's name", yet that rule exists in two copies. If someone refines one copy, for example in how the column name is matched, the yes-or-no answer and the text stop agreeing, and nothing in the code points to the other copy.

The cause is that the file has no way to say "the items of this list that are of this class and satisfy this condition". It has AsContainer and AsField, which are the same cast for two classes, and GetOwnerTable spells out that cast a third time for TMetaTable. I replace the first two with one template, AsObjectOf, and GetOwnerTable uses it as well. It keeps the rule of the existing helpers that null and an object of another class both give null.

On top of that cast I put a small class template, TItemsOf, which holds a list and a condition. Its FindFrom method contains the only index loop: it moves an index to the next item that is a T and is accepted, and it answers null at the end or for a null list. First, Count, HasSeveral and the iterator are all thin uses of FindFrom. Three functions then name the selections that the file needs: PrimaryKeyFieldsOf, PrimaryIndexesOf and ForeignKeysOver.

A simpler alternative is a function that returns a vector of matching items. I decide against it because it visits the whole list and allocates before the caller sees anything. FindPrimaryKeyIndex and IsForeignKeyColumn return at the first match today, and I want to keep that. It also matters for the conditions themselves: IsPrimaryKey is virtual, so a server's field class may do real work there, and asking it more often than necessary is a poor trade for slightly shorter helper code.

Another option is to give every caller a callback that returns true to stop. That works for the searches, but it reads badly in GetInfoText, where the body appends text and never wants to stop. A range-based for loop is the natural form there. The iterator needs only dereference, increment and a comparison with std::default_sentinel_t. That type comes from C++20, which the program already relies on, since its core listener lists use std::erase_if on a vector.

Lifetime deserves a check, because the iterator keeps a pointer to the TItemsOf object and GetInfoText loops over a temporary returned by ForeignKeysOver. The range-based for statement binds that temporary to a reference and keeps it alive until the loop ends, so the pointer stays valid. The selection does not own the list or the items. It is meant to be used on the spot and not stored, and its comment says so.

Take a table with the fields ID, LINE and NOTE, where ID and LINE are key fields. The present CountPrimaryKeyFields visits indexes 0, 1 and 2 and returns 2. The new one goes through FindFrom, which stops at 0, then at 1, and then runs to the end, so Count also returns 2. Callers such as the index code, which compares the count with 0, and the Firebird code, which keeps the number in a variable, therefore receive the same value.

The composite-key test changes its path but not its answer. For the same table GetPrimaryKeyClause compares the count with `> 1` and returns without a clause, after asking all three fields. HasSeveral finds ID at index 0, continues from index 1, finds LINE and answers true without asking NOTE. With ID as the only key field, the second search reaches the end and the answer is false, which matches a count of 1. IsInPrimaryKeyIndex uses `<= 1`, so it takes the negation, and a table with no key field or with one behaves as it does now.

For foreign keys, take a column CUSTOMER_ID and a list of two keys, of which only the second contains that column and refers to CUSTOMERS. IsForeignKeyColumn now asks ForeignKeysOver for its first item, gets the second key and returns true. GetInfoText iterates over the same selection, skips the first key and, with the default text, appends "Foreign key for the CUSTOMERS table" once. Several keys over one column still give one line each, in list order, because FindFrom only moves forward.

The edge cases follow the existing conventions. A container that is null or not a TMetaFieldContainer gives a null list, so the count is 0 and the primary index is null. A field outside a table passes a null owner to FindForeignKeyList, whose null result is an empty selection. The size of the list is read again at each step, as the present loops do. The one difference is that a null item in the index or foreign-key list is now passed over as it already is among the fields. Such a list probably never occurs.

I keep CountPrimaryKeyFields and FindPrimaryKeyIndex as functions with their present signatures, because other units call them. They shrink to a single return each. The remark about asking the virtual IsPrimaryKey moves to PrimaryKeyFieldsOf, where that call now stands. The selections and the cast stay in the unnamed namespace, since nothing outside this unit needs them. TFieldBasedItem::GetField keeps its lookup by name and only changes which cast it uses. The opening comment of the file also needs a new sentence, because it describes the walking of the lists.

The tests should pin the answers and not the helpers. I would cover tables with zero, one and two key fields and check the count and the PRIMARY KEY clause, both with and without a primary index that contains the column. IsInPrimaryKeyIndex should be asked with checkSingle true and false on a composite key, where only the second call may answer true. An info text with two keys over one column should contain both lines in list order.

One more test is worth having for the agreement that motivates this work: for a set of columns, IsForeignKeyColumn should be true exactly when the info text contains a foreign-key line. A field class that overrides IsPrimaryKey should also be counted by its own answer, which guards the virtual call inside the selection. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * default record a modification only when the value differs. The copy and load methods go through
  * them, so the order in which they set key and NOT NULL decides the result. The clause methods
  * each write one piece, which GetColumnDefinition joins and GetDefinition wraps in ALTER ... ADD.
- * Questions about keys and indexes are answered by walking the owning table's lists, and items of
+ * Questions about keys and indexes are answered from selections of the owning table's lists: the
+ * functions at the top name each selection once, and TItemsOf does the walking for them. Items of
  * keys and indexes find their column by name through their grandparent.
  */
 #include "MetaField.h"
@@ -16,19 +17,99 @@
 #include "uDataFields.h"
 #include "uLocalizer.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Null and an object of another class both give null, so the functions below test one pointer and
-// treat either case as a container without columns.
-TMetaFieldContainer* AsContainer(TMetaObject* object) {
-  return object && object->InheritsFrom(TMetaFieldContainer::StaticClass())
-             ? static_cast<TMetaFieldContainer*>(object)
-             : nullptr;
-}
-
-TMetaField* AsField(TVGObject* object) {
-  return object && object->InheritsFrom(TMetaField::StaticClass()) ? static_cast<TMetaField*>(object)
-                                                                   : nullptr;
+// The object as a T. Null and an object of another class both give null, so the functions below
+// test one pointer and treat either case alike.
+template <typename T>
+T* AsObjectOf(TVGObject* object) {
+  return object && object->InheritsFrom(T::StaticClass()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The items of a metadata list that are of class T and that the condition accepts, in list order.
+// A null list has none. Nothing is collected: the list is walked only as far as a question needs,
+// and the condition is asked of an item when the walk reaches it. A selection owns neither the
+// list nor the items, so it is used on the spot and not stored.
+template <typename T>
+class TItemsOf {
+ public:
+  using TCondition = std::function<bool(T*)>;
+
+  // For range-based loops; the end is reached when no further item is found.
+  class TIterator {
+   public:
+    explicit TIterator(const TItemsOf* items) : FItems(items), FItem(items->FindFrom(FIndex)) {}
+    T* operator*() const { return FItem; }
+    TIterator& operator++() {
+      ++FIndex;
+      FItem = FItems->FindFrom(FIndex);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FItem == nullptr; }
+
+   private:
+    const TItemsOf* FItems;
+    int FIndex = 0;
+    T* FItem;
+  };
+
+  TItemsOf(TMetaObjectList* list, TCondition accepts) : FList(list), FAccepts(std::move(accepts)) {}
+
+  TIterator begin() const { return TIterator(this); }
+  std::default_sentinel_t end() const { return {}; }
+
+  // The first selected item; null when there is none.
+  T* First() const {
+    int index = 0;
+    return FindFrom(index);
+  }
+  int Count() const {
+    int count = 0;
+    for (int index = 0; FindFrom(index); ++index) ++count;
+    return count;
+  }
+  // More than one item is selected; the walk ends at the second.
+  bool HasSeveral() const {
+    int index = 0;
+    return FindFrom(index) && FindFrom(++index);
+  }
+
+ private:
+  // Moves the index to the next selected item, the one at the index included, and gives that item;
+  // null when the list ends first.
+  T* FindFrom(int& index) const {
+    for (; FList && index < FList->GetCount(); ++index)
+      if (T* item = AsObjectOf<T>(FList->GetItem(index)); item && FAccepts(item)) return item;
+    return nullptr;
+  }
+
+  TMetaObjectList* FList;
+  TCondition FAccepts;
+};
+
+// Asks the virtual IsPrimaryKey, so a field class that works out its key state in another way is
+// selected by its own answer.
+TItemsOf<TMetaField> PrimaryKeyFieldsOf(TMetaObject* container) {
+  TMetaFieldContainer* fields = AsObjectOf<TMetaFieldContainer>(container);
+  return TItemsOf<TMetaField>(fields ? fields->GetFields() : nullptr,
+                              [](TMetaField* field) { return field->IsPrimaryKey(); });
+}
+
+TItemsOf<TMetaIndex> PrimaryIndexesOf(TMetaObject* container) {
+  TMetaFieldContainer* fields = AsObjectOf<TMetaFieldContainer>(container);
+  return TItemsOf<TMetaIndex>(fields ? fields->GetIndexes() : nullptr,
+                              [](TMetaIndex* index) { return index->IsPrimary(); });
+}
+
+// The foreign keys of the field's table that use the field; none for a field outside a table.
+TItemsOf<TMetaForeignKey> ForeignKeysOver(TMetaField* field) {
+  return TItemsOf<TMetaForeignKey>(
+      FindForeignKeyList(field->GetOwnerTable()),
+      [field](TMetaForeignKey* key) { return key->ContainsColumn(field->GetName()); });
 }
 
 // The byte size a dataset keeps a value of the field in (a text field holds its terminating zero).
@@ -54,26 +135,12 @@
 
 }  // namespace
 
-// Asks the virtual IsPrimaryKey, so a field class that works out its key state in another way is
-// counted by its own answer.
 int CountPrimaryKeyFields(TMetaObject* container) {
-  TMetaFieldContainer* fields = AsContainer(container);
-  TMetaObjectList* list = fields ? fields->GetFields() : nullptr;
-  int count = 0;
-  for (int i = 0; list && i < list->GetCount(); ++i)
-    if (TMetaField* field = AsField(list->GetItem(i)); field && field->IsPrimaryKey()) ++count;
-  return count;
+  return PrimaryKeyFieldsOf(container).Count();
 }
 
 TMetaIndex* FindPrimaryKeyIndex(TMetaObject* container) {
-  TMetaFieldContainer* fields = AsContainer(container);
-  TMetaObjectList* list = fields ? fields->GetIndexes() : nullptr;
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    TVGObject* item = list->GetItem(i);
-    if (item->InheritsFrom(TMetaIndex::StaticClass()) && static_cast<TMetaIndex*>(item)->IsPrimary())
-      return static_cast<TMetaIndex*>(item);
-  }
-  return nullptr;
+  return PrimaryIndexesOf(container).First();
 }
 
 QString StatementTerminatorOf(TMetaObject* object) {
@@ -263,7 +330,7 @@
   TMetaTable* table = GetOwnerTable();
   if (!IsPrimaryKey() || !table) return;
   // A key over several columns, or one an index carries, is written by the table.
-  if (IsInPrimaryKeyIndex(true) || CountPrimaryKeyFields(table) > 1) return;
+  if (IsInPrimaryKeyIndex(true) || PrimaryKeyFieldsOf(table).HasSeveral()) return;
   text = QStringLiteral("PRIMARY KEY");
 }
 
@@ -326,20 +393,11 @@
 }
 
 TMetaTable* TMetaField::GetOwnerTable() {
-  TMetaObject* parent = GetParentObject();
-  return parent && parent->InheritsFrom(TMetaTable::StaticClass()) ? static_cast<TMetaTable*>(parent)
-                                                                   : nullptr;
+  return AsObjectOf<TMetaTable>(GetParentObject());
 }
 
 bool TMetaField::IsForeignKeyColumn() {
-  TMetaObjectList* keys = FindForeignKeyList(GetOwnerTable());
-  for (int i = 0; keys && i < keys->GetCount(); ++i) {
-    TVGObject* key = keys->GetItem(i);
-    if (key->InheritsFrom(TMetaForeignKey::StaticClass()) &&
-        static_cast<TMetaForeignKey*>(key)->ContainsColumn(GetName()))
-      return true;
-  }
-  return false;
+  return ForeignKeysOver(this).First() != nullptr;
 }
 
 bool TMetaField::IsInPrimaryKeyIndex(bool checkSingle) {
@@ -348,7 +406,7 @@
   TMetaIndex* index = FindPrimaryKeyIndex(table);
   if (!index || !index->ContainsColumn(GetName())) return false;
   // With checkSingle a column of a composite key answers false although the index holds it.
-  return !checkSingle || CountPrimaryKeyFields(table) <= 1;
+  return !checkSingle || !PrimaryKeyFieldsOf(table).HasSeveral();
 }
 
 void TMetaField::AssignFromDatasetField(TMetaDatabase* database, TField* field) {
@@ -498,12 +556,7 @@
     GetDataTypeText(type);
     AppendInfoLine(text, LocalizeText(QStringLiteral("langDataType"), QStringLiteral("Data type")), type);
   }
-  TMetaObjectList* keys = FindForeignKeyList(GetOwnerTable());
-  for (int i = 0; keys && i < keys->GetCount(); ++i) {
-    TVGObject* item = keys->GetItem(i);
-    if (!item->InheritsFrom(TMetaForeignKey::StaticClass())) continue;
-    auto* key = static_cast<TMetaForeignKey*>(item);
-    if (!key->ContainsColumn(GetName())) continue;
+  for (TMetaForeignKey* key : ForeignKeysOver(this)) {
     // The localized text marks the table name with %s, which is replaced as plain text; a
     // translation lacking the mark shows no table name.
     AppendWithSeparator(
@@ -598,8 +651,8 @@
   // The field is looked up by name on each call and not kept, so the item holds no pointer that
   // could outlive the column. An item whose name matches no column gets null.
   TMetaObject* owner = GetParentObject();
-  TMetaFieldContainer* container = AsContainer(owner ? owner->GetParentObject() : nullptr);
-  return container ? AsField(container->FindField(GetName())) : nullptr;
+  auto* container = AsObjectOf<TMetaFieldContainer>(owner ? owner->GetParentObject() : nullptr);
+  return container ? AsObjectOf<TMetaField>(container->FindField(GetName())) : nullptr;
 }
 
 int TFieldBasedItem::GetImageIndex() {
